When a Plimmet settings record names a GPIO or HSMC card that the form's combo does not offer, loading it leaves that combo on whatever card was chosen before. The form then presents the earlier card as if it came from the loaded settings, and a later save or generate can use a card the record never named. Such a record should show no card on that connector, with an empty prefix box, whatever was selected earlier. Cards that the combo does offer must load with their prefix as they do today.

ConfigToForm passes each stored card id straight to TConnectorControls::Show, once for m_Gpio and once for m_Hsmc, together with the prefix text from the record. Nothing there checks that the id is one the combo offers. I know from the contract of the connector controls that selecting a card outside the combo's list leaves the combo as it is. That is harmless when the form has just been filled and the combo still stands on its first entry. It is wrong when a second record is shown over a form on which the user has already picked something.

The consequence goes beyond a stale combo. The comment above ConfigToForm says that UpdateSeg7Caption, UpdateDaughterPictures and UpdateShapes read the GPIO combo, so the caption, the pictures and the outlines all follow the leftover card. FormToConfig writes every field the form shows, so the leftover card also ends up in the record when the form is read back. A user who loads a settings file and saves it again can therefore store a card that was never in that file.

Take a GPIO combo on entry 3, and a record whose nGpioDaughterId is 200 and whose prefix is "A_". The card list is built only from ids up to 80, so 200 cannot be in it. Under the present lines, Show(200, "A_") leaves the combo on entry 3, and probably puts "A_" beside a card it does not belong to. Under the new lines the search through the connector's cards finds no 200, so the call becomes Show(DAUGHTER_NONE, std::string()). The combo goes to the entry for no card and the prefix box is empty.

Now take a record whose nHsmcDaughterId is an id that the HSMC combo does offer, with the prefix "B_". The search succeeds and Show receives the same id and the same text as today, so the result does not change. A stored 0 behaves the same way, because every card list starts with the entry for no card. Only an id missing from the list takes the new path.

The connector controls also have ShowListed, which looks like the obvious candidate. However, it leaves the prefix box as well as the combo untouched for an unlisted card, so the old card would stay together with its old prefix. That makes the leftover more consistent but no less wrong. Changing Show itself would alter every other board form that relies on it, and the fault can be settled in this form. Calling setCurrentIndex(0) on both combos before Show would clear the old card, but Show would still receive the unlisted id, and the record's prefix might then appear beside no card.

I therefore put the decision in a small helper, ShowRecordCard, and use it for both connectors. It asks the connector for its own Cards() instead of rebuilding the list from connector type and voltage. That span is what the combo was filled from, so the check cannot drift away from what the user sees. For an unlisted id it passes an empty prefix explicitly, because a prefix has no meaning without its card. The helper needs std::find and std::span, so I include their headers directly.

The order inside ConfigToForm has to stay: the controls come first, and the three refresh calls run after them. With the combo already on no card, those calls work from the right state and need no change. Two comments do need attention. The one on ConfigToForm names m_Gpio.Show as the step to wait for, and the one on FormToConfig should say that an unlisted card is stored as no card. Losing the unlisted id when the form is read back is intended, since the form has no way to show it.

A test should first choose a card on each connector, then call ConfigToForm with a record holding id 200 and a non-empty prefix for both. It should expect both combos on entry 0, both prefix boxes empty, and a card id of 0 from FormToConfig for each connector. A second case should show a record with a listed card and a prefix after that, and expect both to appear. The earlier selection matters in the first case, because a freshly built form already stands on entry 0 and would hide the fault.

@@ -12,6 +12,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "cards/DaughterBoardInfo.h"
 #include "core/settings/RecordText.h"
@@ -202,6 +205,19 @@
     return pictures::DrawBoard(size, parts);
 }
 
+// Shows a record's card and prefix on a connector. TConnectorControls::Show leaves the combo as it
+// is for a card its list lacks, so the card chosen before a load would stay and pass for the loaded
+// one. An id the combo does not offer is therefore shown as no card, and its prefix goes with it.
+void ShowRecordCard(TConnectorControls& connector, uint8_t cardId, const std::string& prefix)
+{
+    // The very list the combo was filled from, "None" included.
+    const std::span<const uint8_t> offered = connector.Cards();
+    if (std::find(offered.begin(), offered.end(), cardId) != offered.end())
+        connector.Show(cardId, prefix);
+    else
+        connector.Show(DAUGHTER_NONE, std::string());
+}
+
 }  // namespace
 
 // Window of 796 by 529: the group box ends at 432 + 349 = 781 across, and both it and Panel1 end
@@ -244,14 +260,15 @@
 void TFormPlimmet::ConfigToForm() { ConfigToForm(m_Settings.Config); }
 
 // Controls are set first, then the derived views. UpdateSeg7Caption, UpdateDaughterPictures and
-// UpdateShapes read the GPIO combo and the 7-segment box, so they must run after m_Gpio.Show and
-// m_Groups.ToForm.
+// UpdateShapes read the GPIO combo and the 7-segment box, so they must run after ShowRecordCard
+// and m_Groups.ToForm. What the form showed before leaves no trace: a card that its combo does not
+// offer shows as no card, not as the card chosen earlier.
 void TFormPlimmet::ConfigToForm(const PLIMMET_CONFIG& config)
 {
     SetProjectName(ReadRecordText(config.szProjectName));
     m_Groups.ToForm(config);
-    m_Gpio.Show(config.nGpioDaughterId, ReadRecordText(config.szGpioPrefixName));
-    m_Hsmc.Show(config.nHsmcDaughterId, ReadRecordText(config.szHSMCPrefixName));
+    ShowRecordCard(m_Gpio, config.nGpioDaughterId, ReadRecordText(config.szGpioPrefixName));
+    ShowRecordCard(m_Hsmc, config.nHsmcDaughterId, ReadRecordText(config.szHSMCPrefixName));
     UpdateSeg7Caption();
     UpdateDaughterPictures();
     UpdateShapes();
@@ -260,7 +277,8 @@
 bool TFormPlimmet::FormToConfig() { return FormToConfig(m_Settings.Config); }
 
 // Writes every field the form shows and stamps BoardId and Size; it never fails, so callers may
-// ignore its result.
+// ignore its result. The cards are the combos' own: a loaded card that ConfigToForm had to show as
+// no card is stored as no card, with the prefix box's text.
 bool TFormPlimmet::FormToConfig(PLIMMET_CONFIG& config) const
 {
     config.BoardId = MAINBOARD_Plimmet;
